The layout tests check that a moved window gets its layout file, but no test covers a window that is resized without being moved. Add coverage that a new size alone is saved on close and comes back on reopening, so users keep the size they chose.

The slots near the top of the class include closedUnmovedWritesNothing, movedAndClosedWritesFile, savedLayoutIsApplied and shrinkingSnapsBackToMinimum, and none of these names stands for a size-only change that is saved and restored. LayoutChanged is documented in frmMain as true when the window was moved or resized since load. If the size dropped out of that comparison, a user who only resizes the window would lose the new size at the next start. A test that moves the window would probably still pass.

I want a separate case, not a resize added to the move test. If the window moved as well, the move alone could make LayoutChanged true and hide a broken size comparison. The new test therefore first requires LayoutChanged to be false on the freshly opened window, and then calls only resize. Reopening the window is a stronger check than looking for keys in the ini file, because it covers writing, reading and the twips conversion together.

The resize is relative, 60 pixels narrower and 45 pixels lower, so it differs from the opening size whatever that size is. Shrinking also avoids asking for more room than the screen has. The window has a minimum size, so I read the size back after processEvents and compare against that value instead of the requested one. The opening size is probably well above the minimum, so the request should be met in full.

For example, a window that opens at 800 by 600 pixels becomes 740 by 555. At 96 DPI that is 11100 by 8325 twips, and the reopened window must again measure 740 by 555. Today a window that came back at 800 by 600 would go unnoticed by any case written for this situation. With the new test, the size comparison fails. The last check requires LayoutChanged to be false after reopening, which pins down that the restored size is the new starting point and not a change to be saved again.

@@ -33,6 +33,7 @@
 
     void closedUnmovedWritesNothing();
     void movedAndClosedWritesFile();
+    void resizedAndClosedIsRestored();
     void savedLayoutIsApplied();
     void shrinkingSnapsBackToMinimum();
     void columnWidthDragIsSaved();
@@ -94,6 +95,23 @@
     QVERIFY(ini.contains(QStringLiteral("FormPosition/Left")));
     QVERIFY(ini.contains(QStringLiteral("FormPosition/Width")));
     QCOMPARE(ini.value(QStringLiteral("FormPosition/WindowState")).toString(), QStringLiteral("0"));
+}
+
+void TestLedgerWindowLayout::resizedAndClosedIsRestored()
+{
+    openWindow();
+    QVERIFY(!win->LayoutChanged());
+    // Only the size changes here: without a move, it alone must get the layout saved.
+    win->resize(win->size() - QSize(60, 45));
+    QCoreApplication::processEvents();
+    QVERIFY(win->LayoutChanged());
+    const QSize resized = win->size();
+    closeWindow();
+    QVERIFY(QFileInfo::exists(FormIniPath(QStringLiteral("frmMain"))));
+    openWindow();
+    QCOMPARE(win->size(), resized);
+    // The restored size is the new starting point, not a change to save again.
+    QVERIFY(!win->LayoutChanged());
 }
 
 // The file is written in twips, and the column key 6 is the sale column. The inner scope destroys
